Reporting the names of a Resource annotation that holds a list makes a full copy of that list, reads it once and throws it away, although the parsed record already holds the names and cannot change. The lookup of the `value` element also takes shared ownership that it does not need. Resource names should be passed to the callbacks straight from the record, and the rules for which annotation values name a resource, or give a model key its resource, should be stated apart from the reporting. Which names are reported, their order and when the model key search ends must stay as they are.

The cost comes from the `Report` overload for lists. It loops over `resource_ids.value_or(Names())`, and `value_or` on a const optional returns by value. When the list is present, the whole `std::list<std::string>` is copied, so there is one node per name and another allocation for each string that is too long for the small buffer. The loop reads that copy once and then destroys it. When the list is absent, the fallback is an empty list, so the expression is compact but pays for the common case.

Nothing needs the copy. The records are shared as pointers to const, and `HandleResource` receives the annotation by const reference, so the names stay in place for the whole call. The overload for a single string already passes `*resource_id` from the record. The two overloads therefore treat the same kind of data differently, for no reason that I find in the code.

There is a smaller cost of the same sort in `FindElement`. It returns a `std::shared_ptr` by value, so each lookup raises and lowers a reference count for an element that its annotation already owns. Both handlers use the result only until they return. A plain pointer to const says exactly that: the element is borrowed, and null means that there is none. Both handlers also pass the same literal, `"value"`, so the name parameter offers a choice that nobody uses. I replace the function with `FindValue`, which looks up that one element.

The other awkwardness is where the rules live. `HandleResource` decides which member of an `ElementValue` belongs to which type, and at the same time selects a reporting overload. `HandleModelInfo` has its own condition on type and optional in the middle of its loop. I want each rule in one small function that only reads the record, so that the handlers just pass on what these functions find.

For `HandleResource`, `FindResourceNames` returns a small struct with two pointers, `single` and `list`. The switch over the element type sets at most one of them, using `get_ptr()` of `boost::optional`, which gives a pointer to the contained value or null if the optional is empty. This covers the checks that the two `Report` overloads make today: an empty optional becomes a null pointer, and a null pointer reports nothing.

I considered the minimal repair, which is to test the optional in the list overload and loop over `*resource_ids`. That removes the copy, but it leaves the overload pair, the borrowed element held as an owner and the mixed responsibilities. I also considered a helper that takes a function and calls it for each name. It would hide the difference between one name and many behind a template, while the struct can be read without following a callback through another callback.

`HandleModelInfo` cannot simply use the `single` pointer. `HandleResource` accepts both `STRING` and `STRUCTURE_REFERENCE` as one name, whereas the model search accepts only `STRING` and returns for anything else. If I shared the function, a key with a structure reference would begin to report a model. `ParseStringElementValue` makes no such element, as far as I know, but the handler takes a record that anyone can build. So `FindKeyResource` is a separate function with the narrower rule, and its comment says that a structure reference does not qualify.

Take an annotation `{"value": ["a", "b", "a"]}`, parsed into a `STRING_LIST` element. Under the present lines, `HandleResource` picks the list overload, `value_or` builds a second list of three strings, and `callbacks.resource` is called with `a`, `b` and `a` from that second list. Under the new lines, `list` points to `list_value` in the record and the callback gets `a`, `b` and `a` from there. The calls and their order are the same, and the second list is never built. For `[]`, the pointer is set but the loop body never runs, so nothing is reported, as now.

For the model side, take a key field whose Resource annotation has a `value` element of type `LONG`. Today the condition on `ElementType::STRING` is true for a mismatch and the function returns, so later fields are not considered. With the new lines `FindKeyResource` returns null and the same `return` follows. A missing `value` element and a `STRING` element whose optional is empty also end in null. The comment marked as intended stays with that `return`, because the rule it describes has not moved.

I deliberately leave the `count` test for `ModelKey` alone, although it would be tempting to fetch every annotation through one pointer helper. `count` looks only at the key. A helper that returned the annotation pointer would treat a key that is stored with a null pointer as absent, and that would be a change in what the function accepts. Only the Resource annotation is ever dereferenced, as it is today.

Lifetime is the one thing that borrowed pointers make worth checking. In both handlers the pointers are local and lead into an argument that is a const reference, so they cannot outlive the record within the call. A callback now receives a reference to a name inside the record for lists as well, where it used to get one into a temporary. A callback that kept the reference was already wrong for lists and risky for single strings, so the contract does not become stricter. I state it in the comment at the top, since it is now the same for every name.

Empty callbacks deserve a thought, too. The tests call `HandleModelInfo` with a default `RegisterCallbacks` and expect a throw for a `STRING` key and none for a `LONG` key. That still holds, because `callbacks.model` is called exactly when a string was found. In `HandleResource`, an empty `callbacks.resource` is likewise called only if there is a name to report.

A test should pin down the reports of all four element types, including a list with a duplicate and an empty list, and an annotation without `value`. To pin down the absence of the copy, the callback can record the address of each string that it receives and compare it with the address of the string in `list_value`. For the model search, a key with a `STRUCTURE_REFERENCE` followed by a key with a `STRING` should report no model at all, which guards the difference between the two rules.

@@ -4,6 +4,8 @@
  * and ParseStringElementValue. As each Resource annotation is stored, ParseMetadata hands it to
  * HandleResource, which reports its resource names through callbacks.resource. HandleModelInfo
  * works on a structure that is already parsed and reports field resources through callbacks.model.
+ * Both pass references to the names inside the records, without copying them; a callback that keeps
+ * a name has to copy it.
  */
 #include <com/orvane/zelk/metadata/metamodel/metadata_identifier_svc.h>
 
@@ -21,11 +23,12 @@
 /// that is not an object.
 constexpr char kElementValue[] = "ElementValue";
 
-/// Returns the element of that name, or null if the annotation has none.
-std::shared_ptr<const Bindings::Metamodel::ElementValue> FindElement(
-    const Bindings::Metamodel::ElementMap& element_map, const std::string& name) {
-  const auto found = element_map.elements.find(name);
-  return found == element_map.elements.end() ? nullptr : found->second;
+/// Returns the element named value, the only one that can name resources, or null if the annotation
+/// has none. The annotation keeps the ownership.
+const Bindings::Metamodel::ElementValue* FindValue(
+    const Bindings::Metamodel::ElementMap& annotation) {
+  const auto found = annotation.elements.find("value");
+  return found == annotation.elements.end() ? nullptr : found->second.get();
 }
 
 /// Returns the strings of a JSON array; empty optional if an element is not a string.
@@ -40,16 +43,39 @@
   return names;
 }
 
-void Report(const JsonMetadataParser::RegisterCallbacks& callbacks,
-            const boost::optional<std::string>& resource_id) {
-  if (resource_id) callbacks.resource(*resource_id);
+/// The resource names of one annotation. The pointers lead into the annotation, which has to outlive
+/// them. At most one is set; both are null if the annotation names no resource.
+struct ResourceNames {
+  const std::string* single;
+  const Names* list;
+};
+
+/// Returns the names that a Resource annotation holds.
+ResourceNames FindResourceNames(const Bindings::Metamodel::ElementMap& annotation) {
+  // Element types other than the four below name no resource.
+  const auto* const value = FindValue(annotation);
+  if (!value) return {nullptr, nullptr};
+  switch (value->type.Value()) {
+    case ElementType::STRING:
+      return {value->string_value.get_ptr(), nullptr};
+    case ElementType::STRING_LIST:
+      return {nullptr, value->list_value.get_ptr()};
+    case ElementType::STRUCTURE_REFERENCE:
+      return {value->structure_id.get_ptr(), nullptr};
+    case ElementType::STRUCTURE_REFERENCE_LIST:
+      return {nullptr, value->structure_ids.get_ptr()};
+    default:
+      return {nullptr, nullptr};
+  }
 }
 
-void Report(const JsonMetadataParser::RegisterCallbacks& callbacks,
-            const boost::optional<Names>& resource_ids) {
-  // An absent list reports nothing; each name of a present list is reported in order, duplicates
-  // included.
-  for (const auto& resource_id : resource_ids.value_or(Names())) callbacks.resource(resource_id);
+/// Returns the resource that a Resource annotation gives to a model key; null if its value is not
+/// one string.
+const std::string* FindKeyResource(const Bindings::Metamodel::ElementMap& annotation) {
+  // Narrower than FindResourceNames: a structure reference does not count here.
+  const auto* const value = FindValue(annotation);
+  if (!value || value->type != ElementType::STRING) return nullptr;
+  return value->string_value.get_ptr();
 }
 
 }  // namespace
@@ -105,22 +131,12 @@
 
 void JsonMetadataParser::HandleResource(const RegisterCallbacks& callbacks,
                                         const Bindings::Metamodel::ElementMap& element_map) {
-  // Only the element named value is read, and an annotation without it reports nothing; element
-  // types other than the four below are ignored.
-  const auto value = FindElement(element_map, "value");
-  if (!value) return;
-  switch (value->type.Value()) {
-    case ElementType::STRING:
-      return Report(callbacks, value->string_value);
-    case ElementType::STRING_LIST:
-      return Report(callbacks, value->list_value);
-    case ElementType::STRUCTURE_REFERENCE:
-      return Report(callbacks, value->structure_id);
-    case ElementType::STRUCTURE_REFERENCE_LIST:
-      return Report(callbacks, value->structure_ids);
-    default:
-      return;
-  }
+  // An annotation without names reports nothing; the names of a list are reported in order,
+  // duplicates included.
+  const auto names = FindResourceNames(element_map);
+  if (names.single) callbacks.resource(*names.single);
+  if (!names.list) return;
+  for (const auto& resource_id : *names.list) callbacks.resource(resource_id);
 }
 
 void JsonMetadataParser::HandleModelInfo(const RegisterCallbacks& callbacks,
@@ -131,11 +147,11 @@
   for (const auto& field : structure.fields) {
     const auto resource = field->metadata.find(Constants::RESOURCE);
     if (resource == field->metadata.end() || field->metadata.count("ModelKey") == 0) continue;
-    const auto value = FindElement(*resource->second, "value");
+    const auto* const resource_id = FindKeyResource(*resource->second);
     // Intended(model-key-search): a key whose resource is not a single one ends the search; later
     // fields do not count.
-    if (!value || value->type != ElementType::STRING || !value->string_value) return;
-    callbacks.model(*value->string_value, structure.name);
+    if (!resource_id) return;
+    callbacks.model(*resource_id, structure.name);
   }
 }
 
